When the host's successful statement allocation reply carries an id that is not four decimal digits, the driver turns it into an unrelated number and keeps it. Such an allocation should fail with a diagnostic that shows the id received, so later requests cannot address the wrong statement.

After a reply without error items, alloc_host_statement tests only the length of what follows the status digit. If at least four characters are there, it passes them to get_digits and stores the result in stmt.host_id. get_digits does not check its input: it accumulates each character's code less that of '0'. A damaged id therefore becomes some other number, and the call still returns SQL_SUCCESS. That number is the id by which the host is to know the statement, so the mistake would show up only later, probably as a confusing host error or an operation on another statement.

Take a reply whose data is "012a4": status '0', then the id "12a4". At present 'a' counts as 49, so host_id becomes 1694 and the allocation succeeds. With the check in place, host_id stays untouched, and the call returns SQL_ERROR with kErrCommLink and the text "Statement id from host is not a number: 12a4". A reply of "00012" still gives host_id 12 and SQL_SUCCESS.

I test the characters here and leave get_digits alone, because its unchecked arithmetic is its documented behaviour and other code probably relies on it. Reading the field leniently with read_number_field is no better, since it would turn "12a4" into 12, which is just as wrong. The short reply keeps its existing message. The new case gets its own text because the characters received are what someone needs to find the fault on the host side. They come last in the text, so an odd character cannot garble the words before them.

Only the first four characters are examined, so anything after the id is still ignored. The new error is posted only when the host's status was SQL_SUCCESS; any other return code passes through as it does now, although a non-numeric id is no longer stored in that case either. Tests should pin down the "12a4" reply with its return code and text, a blank-padded id such as "   7" being refused, a reply that is too short keeping its old message, and a valid id with leading zeros.

@@ -18,6 +18,13 @@
 
 void put_connection_id(char* dest, uint16_t connection_id) { put_hex_digits(dest, 4, connection_id); }
 
+namespace {
+// get_digits reads any character as a digit: what the host sent is tested first.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+}  // namespace
+
 SQLRETURN alloc_host_statement(ConnBlock& conn, StmtBlock& stmt) {
   if (!conn.connected()) return post(conn.errors, SQL_ERROR, kErrNotOpen);
   size_t name_length = std::strlen(conn.app_name);
@@ -33,11 +40,14 @@
   if (!reply) return link_failure(conn, conn.errors);
   SQLRETURN rc = host_status(conn.errors, reply);
   if (reply.carries_error_items()) return rc;
-  std::string_view id = reply.after_status();
-  if (id.size() >= 4) {
+  std::string_view id = reply.after_status().substr(0, 4);
+  if (id.size() == 4 && all_digits(id)) {
     stmt.host_id = static_cast<uint16_t>(get_digits(id.data(), 4));
   } else if (rc == SQL_SUCCESS) {
-    rc = post(conn.errors, SQL_ERROR, kErrCommLink, "Malformed statement allocation reply from host");
+    if (id.size() < 4)
+      rc = post(conn.errors, SQL_ERROR, kErrCommLink, "Malformed statement allocation reply from host");
+    else
+      rc = post(conn.errors, SQL_ERROR, kErrCommLink, "Statement id from host is not a number: " + std::string(id));
   }
   return rc;
 }
